Row and cell objects that a screen reader still holds keep answering as live after the control has lost the place they stand for. If the source now has fewer columns, a cell past the last one still counts as present, and RowsChanged says nothing about such cells in the rows it keeps. A row number past the source's present rows is likewise taken as valid. Objects for rows or columns that the source no longer has should answer as defunct. RowsChanged should also announce lost cells as defunct, and the header row once no columns are left, so that readers stop presenting stale content.

I start from what decides whether an object is still good. OwnerOfRow returns the owner when the row is not null, its defunct flag is clear and its table still has an owner. It does not compare row->row with what the source has. OwnerOfCell only passes the question on to OwnerOfRow, so the column of a cell plays no part in the answer at all.

That leaves two gaps. The first is a matter of time: once the source has shrunk, a held row or cell keeps answering as live until somebody calls RowsChanged. The second is permanent: RowsChanged leaves every row numbered below `from` alone, together with its cells, even when the columns of those cells are gone. The header row is number -1, so any call with `from` at 0 or above skips it.

The callers make the second gap a practical one. The file list passes the index of an inserted or deleted row, the lowest of several changed indexes, or 0 after a reorder, and the folder tree passes 0. With those values the header row is always kept, and an insertion in the middle also keeps the rows above it. Whether the file list has some other call for a change of columns still has to be checked, but the accessible should not depend on it.

Take a table with 3 columns and 5 rows, where a reader holds the cell at row 1, column 2. The column count drops to 2. At present OwnerOfCell still returns the owner, because row 1 is not defunct, and CellRefStateSet hands the cell to AddRowStates as if it were live. With a column test, 2 is not below 2, so OwnerOfCell returns null and the state set holds ATK_STATE_DEFUNCT alone.

Now RowsChanged(3) follows. At present row 1 is below 3, so the loop steps over it, and the reader gets no notice about the cell. I want the loop to look at the cells of a row that stays, take out those whose column is at or past the count, and notify ATK_STATE_DEFUNCT for each of them. Row 1 itself and its cells in columns 0 and 1 remain as they are.

A range test alone would be the smallest solution, but it has a flaw. If the column came back, an object that the reader had been told was defunct would answer as live again. The file's rule for rows is that an outdated object stays defunct and a fresh one takes its place. I therefore give TlCellAccessible its own defunct flag, and the comment that says it has none has to change. The range test remains useful alongside the flag, since it covers the time before RowsChanged is called.

The opposite shortcut would be to treat any change as a change from -1 whenever the column count differs. That would discard every row and every cell, including those whose text and place are still right, and it would need the previous count to be remembered somewhere. Dropping only the lost cells needs no such record, because the length of each row's cells list already shows what has been made.

The range test in OwnerOfRow has one trap, which is RowFinalize. It uses OwnerOfRow to decide whether to call Forget, and Forget must run for every row that is not defunct, even if its number is now past the end. If the finalizer saw a null owner for such a row, the entry in the owner's map would stay behind. I split the question in two: LinkedOwner keeps the present test and serves the finalizer, and OwnerOfRow adds RowExists on top for everything that answers a reader.

RowExists treats the two kinds of row separately. A number of 0 or more must be below RowCount. The header row exists only while HasHeaderRow says so, which by its declaration requires the Table shape and at least one column. With 5 rows, row 4 passes; when the count falls to 4 it no longer does, while row 3 still passes.

The loss of the last column needs separate care in RowsChanged. The header row then has nothing to head, so it must become defunct and be forgotten even when `from` is 0 or above. The data rows below `from` stay, but all of their cells are lost. The test for whether a row stays becomes `it->first < from` together with the condition that it is a data row or that columns remain.

The focus follows from that. m_focused can be the cell in column 0 of a row that stays, and the present test only looks at RowOf(m_focused)->defunct, which would be false here. A helper that accepts either the cell's own flag or the flag of its row lets RowsChanged drop that object too. The next FocusMoved then starts from no remembered focus and does not first report a lost focus for an object already declared defunct.

I also have to be careful about when the source is asked. A value of -1 means that no row stays, and it is probably what the destructor passes, at a time when the source may be partly torn down. RowsChanged therefore reads ColumnCount only for a Table with `from` at 0 or above. For a tree the clamp already brings any positive `from` down to 0, so no item stays and the column count is not needed. LinkedOwner asks the source nothing, which keeps RowFinalize free of such calls as well.

The notices for lost cells should not go out in the middle of the walk over m_rows, because a listener may ask for rows at once and so change the map. I collect the cells with a reference each, shorten the row's list, and notify only after the loop has ended and the focus has been settled. Each reference is released right after its notice. CellFinalize must cope with a list shorter than the cell's column; I expect that it checks the size, but this has to be confirmed.

A test needs a source whose counts it can change. It should hold the cell at row 1, column 2, reduce the columns from 3 to 2 and expect only the defunct state even before RowsChanged. After RowsChanged(3) it should see exactly one defunct notice for that cell and none for row 1. With the third column restored, RefCell(1, 2) should give a different object while the held one remains defunct. Further cases are a row past a reduced RowCount, the header row after RowsChanged(0) with no columns, and the release of an out-of-range row followed by a request for the same number.

@@ -42,12 +42,14 @@
     AtkObjectClass parent_class;
 };
 
-// A cell has no defunct flag of its own: it counts as gone once its row is defunct or the control
-// is gone.
+// A cell counts as gone once its row is gone or the source has no such column any more. Its own
+// flag is for a cell whose column went while its row stayed: it must not come back to life when
+// the columns grow again.
 struct TlCellAccessible {
     AtkObject parent;
     TlRowAccessible* row;  // held
     int column;
+    gboolean defunct;
 };
 struct TlCellAccessibleClass {
     AtkObjectClass parent_class;
@@ -92,9 +94,23 @@
     TlRowsAccessible* t = AsTable(table);
     return t ? t->owner : nullptr;
 }
-// The defunct test comes on top of the owner test because a row can be outdated while its control
-// still lives.
-AccessibleRows* OwnerOfRow(TlRowAccessible* row) { return row && !row->defunct ? row->table->owner : nullptr; }
+// The owner that still remembers this row, whether or not the source has such a row now. The
+// defunct test comes on top of the owner test because a row can be outdated while its control
+// still lives. The source is not asked, so a finalizer may use this.
+AccessibleRows* LinkedOwner(TlRowAccessible* row) { return row && !row->defunct ? row->table->owner : nullptr; }
+
+// Whether the source has this row at the moment. The header row (-1) is there only while there
+// are columns for it to name.
+bool RowExists(AccessibleRows* owner, int row) {
+    return row < 0 ? owner->HasHeaderRow() : row < owner->Source()->RowCount();
+}
+
+// The owner to answer a reader with. The source may have shrunk before RowsChanged is called, and
+// a number past its end must not be passed on to it: with 4 rows left, row 4 gives null here.
+AccessibleRows* OwnerOfRow(TlRowAccessible* row) {
+    AccessibleRows* owner = LinkedOwner(row);
+    return owner && RowExists(owner, row->row) ? owner : nullptr;
+}
 
 // The widget is null once it has been destroyed, as OnWidgetDestroyed cuts the link; a reader may
 // still hold the table then.
@@ -427,7 +443,8 @@
     TlRowAccessible* row = AsRow(object);
     // The owner remembers rows without holding them, so a dying row must take itself out, or
     // RefRow would later hand out freed memory. A defunct row has been taken out already.
-    if (AccessibleRows* owner = OwnerOfRow(row)) owner->Forget(row->row, ATK_OBJECT(object));
+    // OwnerOfRow will not do here: a row past the source's present end is still remembered.
+    if (AccessibleRows* owner = LinkedOwner(row)) owner->Forget(row->row, ATK_OBJECT(object));
     // No cell can still point at this list: every living cell holds its row, so a row being
     // finalized has none.
     delete row->cells;
@@ -466,7 +483,13 @@
 
 // --- a cell ---
 
-AccessibleRows* OwnerOfCell(TlCellAccessible* cell) { return cell ? OwnerOfRow(cell->row) : nullptr; }
+// A cell needs its column as well as its row. With 2 columns left, a cell made for column 2 gives
+// null, although its row may still be a good one.
+AccessibleRows* OwnerOfCell(TlCellAccessible* cell) {
+    if (!cell || cell->defunct) return nullptr;
+    AccessibleRows* owner = OwnerOfRow(cell->row);
+    return owner && cell->column < owner->Source()->ColumnCount() ? owner : nullptr;
+}
 
 const gchar* CellName(AtkObject* object) {
     TlCellAccessible* cell = AsCell(object);
@@ -488,6 +511,11 @@
 AtkStateSet* CellRefStateSet(AtkObject* object) {
     TlCellAccessible* cell = AsCell(object);
     AtkStateSet* set = atk_state_set_new();
+    // AddRowStates judges by the row alone, so a cell whose column is gone is dealt with here.
+    if (!OwnerOfCell(cell)) {
+        atk_state_set_add_state(set, ATK_STATE_DEFUNCT);
+        return set;
+    }
     // In a table the first cell stands for the focused row, which matches FocusMoved announcing
     // column 0.
     AddRowStates(set, cell->row, cell->column == 0);
@@ -518,6 +546,7 @@
 static void tl_cell_accessible_init(TlCellAccessible* self) {
     self->row = nullptr;
     self->column = 0;
+    self->defunct = FALSE;
 }
 
 namespace {
@@ -572,6 +601,32 @@
     // gets its own notice; slots never filled are null.
     for (AtkObject* cell : *row->cells)
         if (cell) atk_object_notify_state_change(cell, ATK_STATE_DEFUNCT, TRUE);
+}
+
+// Whether a row or a cell has been marked as outdated. A cell can be so on its own or through its
+// row.
+bool IsDefunct(AtkObject* object) {
+    TlCellAccessible* cell = AsCell(object);
+    if (cell && cell->defunct) return true;
+    TlRowAccessible* row = RowOf(object);
+    return row && row->defunct;
+}
+
+// Takes the cells at or past `columns` out of a row that itself stays, marks them and adds them to
+// `lost` with a reference each. The notices are left to the caller: a listener may ask for rows at
+// once, which must not happen while the caller is still walking through them.
+void TakeLostCells(TlRowAccessible* row, int columns, std::vector<AtkObject*>& lost) {
+    std::vector<AtkObject*>& cells = *row->cells;
+    std::size_t kept = static_cast<std::size_t>(std::max(columns, 0));
+    if (cells.size() <= kept) return;
+    for (std::size_t i = kept; i < cells.size(); ++i) {
+        // Never asked for, so there is nobody to tell.
+        if (!cells[i]) continue;
+        AsCell(cells[i])->defunct = TRUE;
+        lost.push_back(ATK_OBJECT(g_object_ref(cells[i])));
+    }
+    // Should the column come back, RefCell finds no slot for it and makes a new cell.
+    cells.resize(kept);
 }
 
 // GTK asks a widget's class for its accessible; the classes of the
@@ -710,8 +765,17 @@
     if (m_rows.empty()) return;
     // A tree's rows are counted through the items shown above them.
     if (m_shape == Shape::Tree && from > 0) from = 0;
+    // The rows that stay may have lost columns. From -1 on no row stays, and the source is left
+    // alone then, as it may be going away together with the control. No item of a tree stays
+    // either.
+    bool someStay = m_shape == Shape::Table && from >= 0;
+    int columns = someStay ? m_source.ColumnCount() : 0;
+    std::vector<AtkObject*> lost;
     for (auto it = m_rows.begin(); it != m_rows.end();) {
-        if (it->first < from) {
+        // The header row goes with the last column, whatever number the change starts from.
+        bool stays = it->first < from && (it->first >= 0 || columns > 0);
+        if (stays) {
+            TakeLostCells(AsRow(it->second), columns, lost);
             ++it;
             continue;
         }
@@ -721,10 +785,16 @@
         it = m_rows.erase(it);
     }
     // Dropping the outdated object makes the next FocusMoved announce the focus anew, even when it
-    // stays on the same row number.
-    if (m_focused && RowOf(m_focused)->defunct) {
+    // stays on the same row number. A focused cell can be outdated while its row stays, when no
+    // columns are left.
+    if (m_focused && IsDefunct(m_focused)) {
         g_object_unref(m_focused);
         m_focused = nullptr;
+    }
+    // Told last, when the rows and the focus are settled, so that a listener may ask back freely.
+    for (AtkObject* cell : lost) {
+        atk_object_notify_state_change(cell, ATK_STATE_DEFUNCT, TRUE);
+        g_object_unref(cell);
     }
 }
 
